When TMPDIR holds a relative path, TempDir keeps a relative path for the directory it creates. Once the process has changed its working directory, as TempDir does itself with enter set, that path points to the wrong place. path() should be absolute whenever TMPDIR is relative, so that tests keep reaching their own files. Absolute, empty and unset TMPDIR values must give the same locations as today.

The constructor takes TMPDIR exactly as it stands, appends "/agent-test-XXXXXX", lets mkdtemp fill in the name and stores the result in path_. If TMPDIR is relative, path_ is relative too, and it is only correct while the process stays in the directory where the constructor started. With enter set, the constructor breaks that condition itself, because it calls chdir on path_ straight after storing it. The header defines file() as path() + "/" + relative, so the helpers that take names relative to the directory inherit the mistake. A test that changes directory on its own would run into the same problem without enter.

Take a working directory of /work/repo, TMPDIR=scratch and enter set. At present path_ becomes something like "scratch/agent-test-Ab12Cd", and the process moves into that directory. From there file("x") means /work/repo/scratch/agent-test-Ab12Cd/scratch/agent-test-Ab12Cd/x, which is not the intended file. With the new code the base is resolved first, so path_ is "/work/repo/scratch/agent-test-Ab12Cd" and file("x") names the same file from any working directory. With TMPDIR=/var/tmp the base is returned untouched, so path_ still starts with "/var/tmp/agent-test-", and an unset or empty variable still leads to /tmp.

I resolve the base before mkdtemp runs, since at that moment the relative value certainly has its intended meaning. Calling getcwd after the chdir and storing that as path_ would only help when enter is set. Calling realpath on the finished directory would cover both modes, but it would also resolve symlinks in an absolute TMPDIR and so change paths that are fine today. Prefixing the working directory only when the first character is not a slash leaves those alone. The enter branch already needs getcwd with the same error, so both uses share one helper, current_directory(), and temp_base() holds the choice of base.

A relative TMPDIR now needs getcwd even when enter is false, so the constructor can throw "getcwd failed" in that mode, before any directory is made. In a working directory that has been deleted, mkdtemp on a relative path would fail anyway, so this mostly changes which message appears. A base such as "." yields "/work/repo/./agent-test-Ab12Cd", and starting from the root directory yields a doubled slash at the front. Both are untidy but valid on Linux, so I do not normalise them. previous_cwd_ still receives the working directory from before the chdir, and only when enter is set.

A test should set TMPDIR to "." and restore it afterwards, construct a TempDir with enter set, and check that path() begins with a slash. It should then write a file through the object and read the same content back. A second case without enter should change directory by hand and do the same. A third should set an absolute TMPDIR and check that path() still starts with exactly that value.

@@ -22,6 +22,21 @@
 
 namespace {
 
+std::string current_directory() {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
+  return cwd;
+}
+
+// The directory to create in: $TMPDIR, or /tmp when that is unset or empty. A relative $TMPDIR is
+// resolved against the current working directory, so the path still holds after a later chdir.
+std::string temp_base() {
+  const char* value = ::getenv("TMPDIR");
+  const std::string base = value && *value ? value : "/tmp";
+  if (base[0] == '/') return base;
+  return current_directory() + "/" + base;
+}
+
 // Removes each entry and always returns 0, so the walk goes on past entries it could not remove.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -31,17 +46,14 @@
 }  // namespace
 
 TempDir::TempDir(bool enter) {
-  const char* base = ::getenv("TMPDIR");
   // mkdtemp replaces the six trailing X's in place, so pattern becomes the new directory's path.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/agent-test-XXXXXX";
+  std::string pattern = temp_base() + "/agent-test-XXXXXX";
   if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   if (enter) {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
     // previous_cwd_ stays empty unless enter is set, and that is how the destructor knows whether
     // to change back.
-    previous_cwd_ = cwd;
+    previous_cwd_ = current_directory();
     if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
   }
 }
